Fitting the intro window to a short screen with a large desktop font does far more text measuring than it needs. The whole intro text is wrapped again for every small step by which the window widens, and once more at the width finally chosen, even when the designed width is already enough. On a wide but short screen this can mean dozens of layouts of a long paragraph before the window settles. Finding the width should take far fewer measurements, and the window should end up with the same width and height as today.

The cost sits in the loop that chooses widen in fitText. Each pass calls Label2->heightForWidth, which wraps the complete intro text at the candidate width, and then adds 30 pixels if the result is still too high. After the loop, extra is computed from another heightForWidth call at exactly the width the loop has just measured. So even the ordinary case, where the text fits without widening, lays the paragraph out twice for one answer.

The number of passes grows with the screen's width. With an available width of 1920, the loop may widen while 450 + widen + 40 is at most 1920, so the widest candidate is 1440 extra pixels, which is step 48. If no width is enough, the present lines measure steps 0 to 48 and then step 48 again for extra, which makes 50 layouts. If step 20 is the first that fits, they measure 21 widths and then repeat the last one, which makes 22.

Wrapped text of one font does not get taller when it gets wider, because a wider line holds at least the words a narrower one held. The candidates therefore split into a run that is too narrow followed by a run that fits, and the loop is looking for the boundary between them. That order allows a search that skips most of the candidates.

A plain bisection over all the steps would be shorter to write, but it would be slower when the text needs only one or two steps, which is probably the most common case that needs widening at all. I prefer to double the step until the text fits or the last step is reached, and then halve the gap between the last width that was too narrow and the one that fits. A fit at step 1 then takes 2 measurements where the present lines take 3. A fit at step 3 takes 5 in both, and the larger steps gain more and more.

For the 1920-pixel screen with the first fit at step 20, the new search measures steps 0, 1, 2, 4, 8, 16, 32, 24, 20, 18 and 19, so 11 layouts replace 22, and it still returns a widening of 600 pixels. If nothing fits, it measures 0, 1, 2, 4, 8, 16, 32 and 48, so 8 layouts replace 50, and it returns 1440 as before. The height comes back together with the widening, so extra needs no further call. When the designed width is enough, a single layout answers everything.

The limit on the steps has to match the old loop condition exactly. With spare as the available width minus 450 and 40, there is no step when spare is negative, and otherwise there are spare / 30 + 1. A width of 489 gives none, 490 gives one and 520 gives two, just as the loop would stop. The height test also keeps its meaning: a text height minus designedHeight greater than roomDown is the same as a height greater than designedHeight + roomDown. A negative roomDown needs no special handling, since the text then usually fails at every width and the search ends at the last step.

The assumption to watch is the ordering of the heights. A translation that mixes fonts with different line heights could in principle produce a small bump where a wider layout is slightly taller, and the search might then settle on another step than the linear loop. I expect this to be very unlikely with a single label font, but it still has to be checked against the translations the program ships.

A test should compare the window's final size with a plain linear search over the same candidates, for several font sizes. It should cover a text that fits at once, one that fits after a few steps and one that never fits. The early return for unchanged grownBy_ and widenedBy_ keeps working, because widen and extra still carry the same values. The helper uses std::min and std::max, so I also include the standard header that declares them.

@@ -1,5 +1,6 @@
 #include "ui/windowintro.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCoreApplication>
@@ -45,6 +46,44 @@
     return font;
 }
 
+// The window widens for a long text in steps of this many pixels.
+constexpr int kWidenStep = 30;
+
+struct WidenedText {
+    int widen;   // pixels added to the width
+    int height;  // of the text at that width
+};
+
+// The least widening of label from width, at most `steps` steps, at which its
+// text is no higher than room; all the steps where none is enough. Wrapped
+// text gets no taller as it gets wider, so the steps tried double until the
+// text fits and the gap before that is then halved: each height asked for
+// lays the whole text out again.
+WidenedText widenToFit(const QLabel *label, int width, int room, int steps)
+{
+    int tooNarrow = -1;  // the largest step known not to be enough
+    int step = 0;
+    int height = label->heightForWidth(width);
+    while (height > room && step < steps) {
+        tooNarrow = step;
+        step = std::min(std::max(1, 2 * step), steps);
+        height = label->heightForWidth(width + step * kWidenStep);
+    }
+    if (height > room)
+        return {step * kWidenStep, height};
+    while (step - tooNarrow > 1) {
+        const int middle = (tooNarrow + step) / 2;
+        const int middleHeight = label->heightForWidth(width + middle * kWidenStep);
+        if (middleHeight > room) {
+            tooNarrow = middle;
+        } else {
+            step = middle;
+            height = middleHeight;
+        }
+    }
+    return {step * kWidenStep, height};
+}
+
 }  // namespace
 
 const QPixmap &nmrPicture()
@@ -179,10 +218,11 @@
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
     const int textWidth = Label2->width() - widenedBy_;
     const int roomDown = area.height() - 2 * fontMetrics().height() - 24 - 400;
-    int widen = 0;
-    while (Label2->heightForWidth(textWidth + widen) - designedHeight > roomDown && 450 + widen + 40 <= area.width())
-        widen += 30;
-    const int extra = std::max(0, Label2->heightForWidth(textWidth + widen) - designedHeight);
+    const int spare = area.width() - 450 - 40;
+    const int steps = spare < 0 ? 0 : spare / kWidenStep + 1;
+    const WidenedText fitted = widenToFit(Label2, textWidth, designedHeight + roomDown, steps);
+    const int widen = fitted.widen;
+    const int extra = std::max(0, fitted.height - designedHeight);
     if (extra == grownBy_ && widen == widenedBy_)
         return;
     const int shift = extra - grownBy_;
